When a scene that already has a Box2D world gets a fresh one through Physics::Install, any gravity set on the earlier world is lost and the scene falls at the default again. Installing over an existing Box2D world should keep that world's gravity.

Physics::Install constructs a Box2DWorld from the scene alone, hands it to scene.SetPhysics and then calls AdoptScene, so that live bodies and colliders join the new world. Nothing in that sequence looks at a world the scene may already hold. Gravity is set per world through Box2DWorld::SetGravity, so a second Install brings the scene's objects over but not the gravity they were falling under. The result is a scene with the same contents that moves differently.

I read the gravity from Physics::Of(scene) and apply it to the new world before SetPhysics runs. The order matters, because the scene owns its physics through a unique_ptr, and handing over the new world probably destroys the old one at once. Setting it that early also means AdoptScene registers bodies in a world that already has the right gravity. I could instead ask callers to read the gravity and set it again on the reference Install returns, but each of them would then have to remember it, whereas Install is the one place where both worlds exist together. I leave the layer matrix alone, because it is one process-wide table and a new world already uses it.

Suppose a scene's world has had SetGravity({0, -20}) called on it, and Install is then called again. Under the present lines, gravity() on the returned world is whatever the Box2DWorld constructor chooses. Under the new lines it is {0, -20}. A gravity of {0, 0} is carried over in the same way, because the check is on whether an earlier world exists and not on the value.

On a first Install, Of returns null and SetGravity is not called, so the new world keeps its constructor's gravity. Of also returns null for another PhysicsWorld implementation, which has no gravity in its interface to read. A test should install twice with a changed gravity in between and compare gravity() on the second world, and it should also check that a first install still matches a freshly constructed world. I still have to check that SetGravity does nothing that depends on the world being installed, though it probably only passes the value on to Box2D.

@@ -1,7 +1,8 @@
 /*
  * Connects scenes to their Box2D world and keeps the layer matrix. Queries look the world up
  * through the scene and return an empty result when there is none. The matrix is one process-wide
- * table, so changing it refreshes the filters of every world.
+ * table, so changing it refreshes the filters of every world. Gravity belongs to a single world, so
+ * installing a new world over an earlier one hands it on.
  */
 #include "platform/physics/Physics.h"
 
@@ -28,10 +29,20 @@
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < 32; }
 
+// Gives a new world the gravity of the one it replaces, so a scene set to fall at (0, -20) still
+// does afterwards. With no earlier world, the new one keeps the gravity it was made with.
+void CarryGravity(const Box2DWorld* earlier, Box2DWorld& world) {
+  if (!earlier) return;
+  world.SetGravity(earlier->gravity());
+}
+
 }  // namespace
 
 Box2DWorld& Physics::Install(Scene& scene) {
   auto world = std::make_unique<Box2DWorld>(scene);
+  // Done while the scene still holds the earlier world, since SetPhysics replaces it. Of gives null
+  // on a first install, and also when the scene's physics is some other implementation.
+  CarryGravity(Of(scene), *world);
   // Taken before the move, which leaves the unique_ptr empty.
   Box2DWorld& ref = *world;
   scene.SetPhysics(std::move(world));
